When `execute` cannot write one of its closing events, that logging error hides what happened. A refused plan reports the event log's error instead of the refusal. A run whose file work failed can stay "running" with no stored outcome. A run with its outcome already stored throws. Losing one of these events should leave the refusal or the outcome intact, so users know what happened to their photos.

`execute` reports its result in three places, and in each one a plain `store_.event` call stands between the result and the caller. When `_validate` or `trash_backend` throws, the handler writes `organization_validation_failed` before it reaches `throw;`. When the file work fails, the handler sets `error` and then writes `organization_failed`. At the end, `organization_finished` is written after the `UPDATE` that stores status and outcome. An event is a catalog write, so it can fail by itself, probably with a database error or a full-disk error. An exception from any of these calls leaves `execute` at that point.

The middle case costs the most. Suppose a copy throws "Source changed while being copied." after two steps are done. `error` holds that text and `steps.size()` is 2. If the `organization_failed` event then throws a `DatabaseError`, the present lines let it escape from the handler. The code that builds and stores the outcome is skipped, so the row keeps the status "running" and the two finished steps are not recorded in it. With the new lines the inner handler absorbs the `DatabaseError`, and control goes on to the code after the handler with `error` still set. If the remaining catalog writes succeed, the plan ends as "failed" with its error and both steps.

The other two cases mislead the caller instead. For a refusal such as "This dry run expired. Create a fresh plan before continuing.", a failing event currently makes the caller receive the database error. In the new code the inner handler has ended when `throw;` runs, so the original exception is rethrown with its own type and text. For a run that ends as "complete", the outcome is already in the plan's row when `organization_finished` is written. An exception there makes finished work look like an error, and a user may then try to repeat it. Now `execute` returns the outcome in that case.

I considered writing the last event in the same catalog use as the outcome, but a failing event would then roll back the outcome, which is the more important record. Moving `organization_failed` after the `UPDATE` would protect the row, but the caller would still get an exception. A small `try` around each call keeps the event kinds, details and order as they are. I catch only `std::exception` and only around the event itself. The `UPDATE` that stores the outcome stays outside, because a failure to store the outcome must still reach the caller.

A test could make the insert of one event kind fail, probably with a trigger on the event table. For `organization_validation_failed` it should expect the refusal's exact message. For `organization_failed` it should expect a returned outcome with status "failed", the original error and the finished steps, and the same outcome from `get`. For `organization_finished` it should expect the "complete" outcome from both `execute` and `get`.

@@ -487,9 +487,14 @@
     _validate(plan);
     if (action != "COPY") trash_backend();
   } catch (const std::exception& failure) {
-    store_.event("organization_validation_failed",
-                 Json{{"plan_id", id},
-                      {"error", vantrel::first_characters(failure.what(), EVENT_ERROR_LIMIT)}});
+    // Logging has its own try, because an exception from it would otherwise replace the refusal.
+    try {
+      store_.event("organization_validation_failed",
+                   Json{{"plan_id", id},
+                        {"error", vantrel::first_characters(failure.what(), EVENT_ERROR_LIMIT)}});
+    } catch (const std::exception&) {
+      // The refusal is rethrown below with its own type, so the caller learns why nothing ran.
+    }
     throw;
   }
   // The status test and the change happen in one statement, so of two callers who both read
@@ -579,8 +584,14 @@
     }
   } catch (const std::exception& failure) {
     error = vantrel::first_characters(failure.what(), OUTCOME_ERROR_LIMIT);
-    store_.event("organization_failed",
-                 Json{{"plan_id", id}, {"error", error}, {"completed_file_steps", steps.size()}});
+    // An exception from here would skip the outcome below and leave the plan "running", with no
+    // record of the steps already done.
+    try {
+      store_.event("organization_failed",
+                   Json{{"plan_id", id}, {"error", error}, {"completed_file_steps", steps.size()}});
+    } catch (const std::exception&) {
+      // The outcome carries the same error and lists the finished steps.
+    }
   }
 
   // Runs after a failure too. A photo is made inactive only when all its planned files reached the
@@ -610,8 +621,13 @@
   store_.connection([&](Connection& db) {
     db.run("UPDATE plans SET status = ?, outcome = ? WHERE id = ?", status, Json(outcome), id);
   });
-  store_.event("organization_finished",
-               Json{{"plan_id", id}, {"status", status}, {"action", action}});
+  // The outcome is stored by now, so a lost event must not turn a finished run into an exception.
+  try {
+    store_.event("organization_finished",
+                 Json{{"plan_id", id}, {"status", status}, {"action", action}});
+  } catch (const std::exception&) {
+    // The plan's row and the returned outcome both hold what this event would say.
+  }
   return outcome;
 }
 
